When the Modbus server cannot start because the network is not available, the mode loop sits out the full network wait unless a setting changes or a stop is requested. A cable plugged in or a Wi-Fi connection that comes up early in the wait does not help. The wait should end within about a second once the device gets a new IPv4 address, so the charger is reachable sooner.

Today `waitForNetwork` logs that it stops for `networkWait_s` seconds, installs a refresh callback and then does a single `wait_for` on `pauseWakeUp_`. The predicate only knows two reasons to end early: `refreshed`, set by a settings change, and `stopping()`. The event the function is named after, the network coming back, is not among them, so the wait runs to its end even when the interface has had an address for most of it.

What I need is a signal that the addresses have changed. I take a snapshot of the IPv4 addresses when the wait begins, and then look again once per second through `getifaddrs`. An address that the previous look did not find ends the wait. I compare against a snapshot instead of asking whether an address exists at all, because loopback is normally always there, and because the server may have failed for a reason other than a missing address; in both cases a plain existence check would turn the wait into a fast retry loop. I also do not filter by the configured interface: that would mean another settings read here, and a new address on an unrelated interface costs only one early retry. A netlink subscription would react faster, but it needs a socket and a thread or poll loop of its own, which is too much for a wait where one second is good enough.

With `networkWait_s` at 30 and only 127.0.0.1 present at the start, suppose the LAN address arrives 4.2 seconds into the wait. The present code still returns after 30 seconds; the new code finds the address at the look after about 5 seconds and returns. If no address arrives, both return after 30 seconds. With a wait of 0, the deadline has already passed at the first check, so there is no further look-up. The next attempt probably still follows the ordinary pause between passes.

The look-up runs with `pauseMutex_` released, since the refresh callback takes that mutex and should not be held up by a system call. A refresh or stop that arrives in that gap is not lost, because `wait_until` tests the predicate before it sleeps. The snapshot is replaced at every look, so an address that disappears does not end the wait, but one that is gone at one look and back at the next does. If `getifaddrs` fails, the set is empty: a lasting failure leaves the wait at its full length, and a single failure can cause one early retry. An address that arrives between the failed start and the snapshot still means the full wait, but that window should be very short.

The log text keeps its number, which is now the longest wait. The description of the retry in the class header should mention the new address as well at some later point. A test should pin down that, with unchanged addresses, the wait still lasts its configured time and that a refresh or a stop still ends it at once. The early end itself needs an address added during the wait, for example in a network namespace.

@@ -3,9 +3,35 @@
 #include "nmstate/QuellanState.hpp"
 #include "framework/Logger.hpp"
 
+#include <algorithm>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <set>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// How often the wait for the network looks for a new IPv4 address.
+constexpr std::chrono::seconds addressPoll{1};
+
+// The IPv4 addresses of all interfaces; empty when they cannot be read.
+std::set<in_addr_t> ipv4Addresses()
+{
+    std::set<in_addr_t> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
+            addresses.insert(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+}  // namespace
 
 ModeLoop::ModeLoop(nmstate::QuellanState& state, dbus::ProxyContainer& proxies, RunnableFactory& factory,
                    Timing timing)
@@ -109,7 +135,9 @@
 {
     WALLBOX_LOG(LOG_WARNING, "Network is not available. Stop for %u seconds.", timing_.networkWait_s);
     // Like QuellanState::blockUntilRefreshTcpCall, but a stop requested
-    // before the callback is in place ends the wait as well.
+    // before the callback is in place ends the wait as well, and so does a
+    // new IPv4 address.
+    std::set<in_addr_t> known = ipv4Addresses();
     bool refreshed = false;  // guarded by pauseMutex_
     state_.setRefreshTcpCallback([this, &refreshed] {
         std::lock_guard<std::mutex> lock(pauseMutex_);
@@ -120,8 +148,20 @@
         std::unique_lock<std::mutex> lock(pauseMutex_);
         if (state_.refreshTcpRequests() != refreshesBefore)
             refreshed = true;  // came before the callback was in place
-        pauseWakeUp_.wait_for(lock, std::chrono::seconds(timing_.networkWait_s),
-                              [this, &refreshed] { return refreshed || stopping(); });
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(timing_.networkWait_s);
+        const auto ended = [this, &refreshed] { return refreshed || stopping(); };
+        while (!pauseWakeUp_.wait_until(lock, std::min(end, Clock::now() + addressPoll), ended)) {
+            if (Clock::now() >= end)
+                break;
+            lock.unlock();  // a refresh or a stop does not wait for the look-up
+            std::set<in_addr_t> current = ipv4Addresses();
+            const bool appeared = !std::includes(known.begin(), known.end(), current.begin(), current.end());
+            known.swap(current);
+            lock.lock();
+            if (appeared)
+                break;
+        }
     }
     state_.setRefreshTcpCallback({});  // waits for a call of the callback above to return
 }
